The statements that move relations out of a tablespace and those that drop a stored object are only compared with fixed texts. No test sends them to a server. A text can match and still be refused there, or take more or fewer relations than the dialog asked for. On the test cluster, a table, an index and a materialized view in the hostile-named tablespace should be moved by kind and by owner, and the table and index moved back and dropped. The tablespace contents should be checked after each step, regardless of what a failed earlier test left behind.

The tablespace listing is read in one place, a loop inside the round trip that opens `TablespaceContentsSQL()` for the session's database and `Space`, turns each row into a `TkxStoredObject` and closes the query. The result serves a count and a lookup by name, and then it is gone. To follow relations as they move I need that listing after every step, so the loop is the first thing that has to become reusable.

The move and drop statements are probably checked as strings alone so far. A string comparison shows that the text is the one somebody wrote down. It cannot show that PostgreSQL accepts the text, that the kind word selects the expected relations, or that the owner clause really narrows the selection. Those are properties of the server, so the test has to ask the server.

I put the loop into `storedObjects`, in the anonymous namespace, with the same query, the same parameters and the same five fields in the same order. The round trip then takes its list from that function, and its expectation of three entries stays as it stands. `storedNames` builds on it and gives the names sorted, so a comparison does not depend on the row order of the query.

The new test stores one relation of each kind that a move can name. "Mixed Case" is a table with one integer column, "Mixed Index" is an index on it and "Mixed View" is a materialized view over it. An integer column needs no TOAST table, which is why the listing should hold exactly these three names. With a text column, as the round trip has, a TOAST table and its index would appear as well, and their names contain an oid.

Ownership has to differ between the relations, or the owner clause proves nothing. The superuser creates all three, and then the table goes to `Grantee`. In PostgreSQL an index always has the owner of its table, so "Mixed Index" follows, while "Mixed View" stays with the superuser. The role name contains blanks and a capital letter, so it also exercises the quoting. I pass it through `QuoteName` because the `Owners` field holds typed names, and a typed name may carry its quotes.

The first move asks for tables only and names no owner. Starting from the three names, the listing afterwards should be "Mixed Index" and "Mixed View". This pins down two things at once: an index does not travel with its table, and a materialized view does not count as a table. A statement with the wrong kind word would leave a different pair or be refused.

The second move asks for all three kinds but only for relations of `Grantee`. The table has left already, so its statement finds nothing, for which PostgreSQL gives a notice and no error. The index goes, and the view has to stay because another role owns it. The expected listing is "Mixed View" alone. If the owner clause were lost, the listing would be empty and the comparison would fail. The third move takes materialized views without an owner and empties the tablespace.

The moves so far use `Space` as the source, so I also want the hostile name as a target. The fourth move runs from `pg_default` back to `Space`. Here the owner is a safety matter too: without it the statement would pull every user table of the test database into the scratch folder. Limited to `Grantee`, it should bring back just "Mixed Case" and "Mixed Index", since the role is created for this test and owns nothing else.

With these two relations back, the drop statements can be tried on rows that the server itself delivered. That matters because the type name in the row decides the kind word in the statement. The index goes first and without cascade, which leaves "Mixed Case". In the opposite order the table would take its index along, and the index's own statement would never run.

The table is dropped with cascade, and it needs that, because "Mixed View" selects from it even though the view is now stored in `pg_default`. An empty listing for `Space` would not show that the view has gone. I therefore count the rows of `pg_class` in the scratch schema and expect 0. Finally the tablespace itself is dropped, which the server allows only when it is empty, so that is one more check on the steps before.

I considered appending all this to the round trip, but its page counts and sizes rest on a table with a TOAST table, and an early failure there would hide the moves. A slot of its own reports separately. The price is that both use the same `Space` and the same `Schema`, so a round trip that stops half way would leave them behind, and the next CREATE would fail for a reason that has nothing to do with moves.

For that case the new test begins with `dropSpace`. It drops the scratch schema and then the tablespace, in the order that `initTestCase` and `cleanupTestCase` both spell out today with the same two calls. Those two functions use it as well, so the order stands in one place. The roles are not part of it: they are created once in `initTestCase`, and the new test still needs them. The folder is a member of the test object, so the same path can serve again once the old tablespace has gone.

The tablespace for this test is built with `def(Space)`, with owner, location and one grant set, and then runs through `runAll`, so that CREATE goes alone and the GRANT in the transaction. The move statements come without a separating semicolon line. I therefore send each one singly with `kxtest::executeSingleSQL` instead of handing the list to `runAll`, which would only collect the lines and never run them.

What I expect of the server rests on documented PostgreSQL behaviour: ALL IN TABLESPACE is limited to the current database, kinds are kept apart, and an owner without matching relations is no error. The type names in the listing are the one thing I take from the program, and I rely on them only for the table and the index. Without a test cluster the slot skips as the other server test does, so a plain build needs nothing new.

@@ -78,6 +78,38 @@
     return d;
 }
 
+// Removes the scratch schema first: the tablespace has to be empty to be dropped.
+void dropSpace()
+{
+    kxtest::dropScratchSchema(Schema);
+    kxtest::execAsSuper(QStringLiteral("DROP TABLESPACE IF EXISTS %1").arg(QuoteName(Space)));
+}
+
+// The relations that the server lists for the tablespace now.
+QList<TkxStoredObject> storedObjects(TkxSession &session)
+{
+    std::unique_ptr<TkxQuery> query = kxtest::openSQL(session, TablespaceContentsSQL(), {session.Database(), Space});
+    QList<TkxStoredObject> stored;
+    // The fields are passed on in the query's column order, which has to match the parameters of
+    // StoredObjectOf.
+    for (; !query->Eof(); query->Next())
+        stored << StoredObjectOf(query->Fields(0).AsString(), query->Fields(1).AsString(), query->Fields(2).AsString(),
+                                 query->Fields(3).AsString(), query->Fields(4).AsString());
+    query->Close();
+    return stored;
+}
+
+// Their names, sorted, so a comparison does not depend on the order of the rows.
+QStringList storedNames(TkxSession &session)
+{
+    QStringList names;
+    const QList<TkxStoredObject> stored = storedObjects(session);
+    for (const TkxStoredObject &object : stored)
+        names << object.Name;
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestTablespaceStatements : public QObject
@@ -101,6 +133,7 @@
     void storedObjectDrop();
 
     void roundTripWithGroupOwner();
+    void movesAndDropsStoredObjects();
 
 private:
     // Lives as long as the test object, so the folder is removed after cleanupTestCase has dropped
@@ -118,8 +151,7 @@
     QVERIFY(kxtest::giveFolderToServer(m_dir.path()));
     // Leftovers of an interrupted run go first, and in this order: a tablespace must be empty to
     // be dropped, and a role that owns it or holds grants on it cannot be dropped before it.
-    kxtest::dropScratchSchema(Schema);
-    kxtest::execAsSuper(QStringLiteral("DROP TABLESPACE IF EXISTS %1").arg(QuoteName(Space)));
+    dropSpace();
     kxtest::execAsSuper(QStringLiteral("DROP ROLE IF EXISTS %1; DROP ROLE IF EXISTS %2;"
                                        "CREATE ROLE %1 NOLOGIN; CREATE ROLE %2 NOLOGIN;")
                             .arg(QuoteName(Group), QuoteName(Grantee)));
@@ -130,8 +162,7 @@
     if (!kxtest::haveDatabase())
         return;
     // The order matters here as in the setup: contents, tablespace, then the roles it refers to.
-    kxtest::dropScratchSchema(Schema);
-    kxtest::execAsSuper(QStringLiteral("DROP TABLESPACE IF EXISTS %1").arg(QuoteName(Space)));
+    dropSpace();
     kxtest::execAsSuper(
         QStringLiteral("DROP ROLE IF EXISTS %1; DROP ROLE IF EXISTS %2;").arg(QuoteName(Group), QuoteName(Grantee)));
 }
@@ -373,14 +404,7 @@
                              .toLongLong();
     // With zero pages the size checks below would prove little.
     QVERIFY(pages > 0);
-    std::unique_ptr<TkxQuery> query = kxtest::openSQL(session, TablespaceContentsSQL(), {session.Database(), Space});
-    QList<TkxStoredObject> stored;
-    // The fields are passed on in the query's column order, which has to match the parameters of
-    // StoredObjectOf.
-    for (; !query->Eof(); query->Next())
-        stored << StoredObjectOf(query->Fields(0).AsString(), query->Fields(1).AsString(), query->Fields(2).AsString(),
-                                 query->Fields(3).AsString(), query->Fields(4).AsString());
-    query->Close();
+    const QList<TkxStoredObject> stored = storedObjects(session);
     // The table, its TOAST table and the TOAST table's index.
     QCOMPARE(stored.size(), 3);
     // Looked up by name, so the test does not depend on the order of the rows.
@@ -409,5 +433,74 @@
     conn->close();
 }
 
+// The move and drop statements on a server: a move takes the kinds and owners it names and leaves
+// the rest, and a listed object goes by the statement made from its row.
+void TestTablespaceStatements::movesAndDropsStoredObjects()
+{
+    if (!kxtest::haveDatabase())
+        QSKIP("no test cluster");
+    // A round trip that failed half way leaves its tablespace and schema behind.
+    dropSpace();
+    TfrmObject *conn = kxtest::superLogon();
+    QVERIFY(conn);
+    TkxSession &session = conn->Session();
+    TkxTablespaceDefinition space = def(Space);
+    space.Owner = Group;
+    space.Location = m_dir.path();
+    space.Grants = {{Grantee, true, false}};
+    runAll(session, TablespaceNewStatements(space));
+
+    // An integer column needs no TOAST table, so the listing holds just these three. The index
+    // follows its table to the new owner, the view stays with the superuser.
+    kxtest::execAsSuper(
+        QStringLiteral("CREATE SCHEMA %1; CREATE TABLE %1.%2 (a integer) TABLESPACE %3;"
+                       "CREATE INDEX %4 ON %1.%2 (a) TABLESPACE %3;"
+                       "CREATE MATERIALIZED VIEW %1.%5 TABLESPACE %3 AS SELECT a FROM %1.%2;"
+                       "ALTER TABLE %1.%2 OWNER TO %6;")
+            .arg(QuoteName(Schema), QuoteName("Mixed Case"), QuoteName(Space), QuoteName("Mixed Index"),
+                 QuoteName("Mixed View"), QuoteName(Grantee)));
+    QCOMPARE(storedNames(session), (QStringList{"Mixed Case", "Mixed Index", "Mixed View"}));
+
+    const auto runMove = [&session](const QString &source, const TkxTablespaceMove &move) {
+        const QStringList statements = TablespaceMoveStatements(source, move);
+        for (const QString &statement : statements)
+            kxtest::executeSingleSQL(session, statement);
+    };
+    runMove(Space, {"pg_default", true, false, false, ""});
+    QCOMPARE(storedNames(session), (QStringList{"Mixed Index", "Mixed View"}));
+    // Every kind, but one owner: the view belongs to another role and stays.
+    runMove(Space, {"pg_default", true, true, true, QuoteName(Grantee)});
+    QCOMPARE(storedNames(session), QStringList{"Mixed View"});
+    runMove(Space, {"pg_default", false, false, true, ""});
+    QCOMPARE(storedNames(session), QStringList());
+    // Back again, with the hostile name as the target. The owner keeps the other tables of the
+    // database where they are.
+    runMove("pg_default", {Space, true, true, false, QuoteName(Grantee)});
+    QCOMPARE(storedNames(session), (QStringList{"Mixed Case", "Mixed Index"}));
+
+    const auto drop = [&session](const QString &name, bool cascade) {
+        const QList<TkxStoredObject> stored = storedObjects(session);
+        for (const TkxStoredObject &object : stored) {
+            if (object.Name == name)
+                kxtest::executeSingleSQL(session, StoredObjectDropStatement(object, cascade));
+        }
+    };
+    // The index goes first, since the table would take it along.
+    drop("Mixed Index", false);
+    QCOMPARE(storedNames(session), QStringList{"Mixed Case"});
+    drop("Mixed Case", true);
+    QCOMPARE(storedNames(session), QStringList());
+    // The cascade reaches the view too, although it is stored in another tablespace by now.
+    QCOMPARE(kxtest::superScalar(QStringLiteral("SELECT count(*) FROM pg_class c JOIN pg_namespace n "
+                                                "ON n.oid = c.relnamespace WHERE n.nspname = %1")
+                                     .arg(QuoteLiteral(Schema)))
+                 .toLongLong(),
+             qint64(0));
+
+    // Refused by the server unless the tablespace is empty.
+    kxtest::executeSingleSQL(session, TablespaceDropText(Space));
+    conn->close();
+}
+
 QTEST_MAIN(TestTablespaceStatements)
 #include "tst_tablespacestatements.moc"
